When one of the session tests fails, the output says too little. A missing task result shows up as a bare number that names no task, and the test then goes on to read the record that is not there. A wait that runs out in the continued-session test reports just "false", with no hint of what was awaited, where the participant stood or which of the two played sessions it was. A failed assertion there can also leave the wall clock replaced for later tests. Failures should explain themselves and stay contained.

The first weakness is the loop over the five stored counts. It evaluates all five `GetGameDataCount` calls into an unnamed list and checks each with `EXPECT_EQ(n, 1)`, so a failure prints `n` and its value but not the task. Because `EXPECT_EQ` is non-fatal, the test carries on to `GetAllGameData<CRTStorage>(RetrievalId::Session).front()`. On an empty vector, `front()` is undefined behaviour. The likely outcome is a crash that hides the one useful line of output.

I replace the loop with five separate `ASSERT_EQ` checks. GoogleTest prints the failing expression, so the storage type appears in the message without any labels or a name table. Suppose no Code Breaker game is stored. Today the output says that `n` is 0 and expected 1, and the test continues. With the new lines it shows `s.GetGameDataCount<DSSTStorage>(RetrievalId::Session)` as 0 and stops there. The cost is that a second missing task is not reported in the same run, which I accept, because the checks below need the records anyway.

The second weakness is `RunUntil`. It returns a plain `bool`, so `ASSERT_TRUE(RunUntil(...))` can only echo the source expression with "Actual: false". Several waits look nearly alike, and two of them wait for the very same condition, a `ChoicePopup` on screen. I let the function return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to stream a message at every call site, but then each call would have to repeat the scene and the participant's failure text, and the next call someone adds would probably forget them.

Each caller now passes a short phrase for what it awaits. On a timeout the function adds the limit, the last entry of `p.scenes()` and, when it is not empty, `p.failure()`. Take the wait after the back key. If no popup comes within its 2 seconds while the participant is still in Symbol Check, the present result is merely false. The new message reads "waited 2 s for the question whether to leave, last scene NBack". If the participant has given a reason for failing, that follows after a semicolon. An empty scene list is handled too, since calling `back()` on it would repeat the very mistake I am fixing in the first test.

I considered ending the wait as soon as the participant gives up. That would change when a wait ends, and whether a driver may give up harmlessly in the middle of such a wait would still have to be checked. The loop therefore keeps its condition, its time limit and its frame step, and only the reporting differs.

The `play` lambda runs more than once with different values of `leaveDuringSymbolCheck`, and a failure in a line that every call executes does not say which call it came from. A `SCOPED_TRACE` at the top of the lambda labels every failure raised inside it. One line there is better than adding the same label to each assertion, and it also covers assertions added later.

The last weakness is the wall clock. The test installs a source driven by `engine::Time::realtimeSinceStartup` and takes it away again only in its final statement. `ASSERT_EQ(nback.size(), 1u)`, three lines above that statement, returns from the test when it fails, so the replaced clock stays in force for whatever runs next in the same process. A later test that reads the time could then fail for a reason unrelated to itself. I move the pair into a small guard, `AppTimeWallClock`, whose constructor installs the same source and whose destructor clears it. A `TearDown` would need a fixture class for this single test, which is more than the problem asks for.

The guard is declared at the point where the source is set today, so both played sessions still see the same start time. On a passing run the clock is cleared slightly later, when the test's locals are destroyed, and I expect nothing to read the time at that point. No expected value changes in either test, so a program that passes today should pass unchanged. I see no need for a separate test of these helpers, because the existing scenario already runs every wait on its successful path.

@@ -40,10 +40,12 @@
     MasterStorage& s = MasterStorage::Instance();
     EXPECT_EQ(s.GetTotalSessionsCount(), 1);
     EXPECT_FALSE(s.HasPendingSession());
-    for (auto n : {s.GetGameDataCount<CRTStorage>(RetrievalId::Session), s.GetGameDataCount<NBackStorage>(RetrievalId::Session),
-                   s.GetGameDataCount<DSSTStorage>(RetrievalId::Session), s.GetGameDataCount<TMTStorage>(RetrievalId::Session),
-                   s.GetGameDataCount<QuestionaireStorage>(RetrievalId::Session)})
-        EXPECT_EQ(n, 1);
+    // One result of each task; without it the checks below would have no record to read.
+    ASSERT_EQ(s.GetGameDataCount<CRTStorage>(RetrievalId::Session), 1);
+    ASSERT_EQ(s.GetGameDataCount<NBackStorage>(RetrievalId::Session), 1);
+    ASSERT_EQ(s.GetGameDataCount<DSSTStorage>(RetrievalId::Session), 1);
+    ASSERT_EQ(s.GetGameDataCount<TMTStorage>(RetrievalId::Session), 1);
+    ASSERT_EQ(s.GetGameDataCount<QuestionaireStorage>(RetrievalId::Session), 1);
     // The stored summaries agree with the stored trials.
     auto crt = s.GetAllGameData<CRTStorage>(RetrievalId::Session).front();
     EXPECT_EQ(crt->StoredCorrectResponses, crt->CalculatedCorrectResponses());
@@ -70,15 +72,30 @@
     QByteArray file(const QString& sub) const { return testing_support::ReadFile(home + "/0" + sub); }
 };
 
-// Frames as Participant::Run runs them, until `until` holds; false after `maxSeconds`.
-bool RunUntil(engine::Runtime& rt, Participant& p, const std::function<bool()>& until, double maxSeconds) {
+// While one lives, the wall clock runs with app time from `start`; cleared however the test ends.
+struct AppTimeWallClock {
+    explicit AppTimeWallClock(const QDateTime& start) {
+        engine::WallClock::SetSource([start] { return start.addMSecs(qint64(engine::Time::realtimeSinceStartup * 1000.0)); });
+    }
+    ~AppTimeWallClock() { engine::WallClock::SetSource({}); }
+};
+
+// Frames as Participant::Run runs them, until `until` holds; after `maxSeconds` a failure that
+// says what was `awaited` and where the participant stood.
+::testing::AssertionResult RunUntil(engine::Runtime& rt, Participant& p, const char* awaited,
+                                    const std::function<bool()>& until, double maxSeconds) {
     const double end = engine::Time::realtimeSinceStartup + maxSeconds;
     while (!until()) {
-        if (engine::Time::realtimeSinceStartup >= end) return false;
+        if (engine::Time::realtimeSinceStartup >= end) {
+            const QString scene = p.scenes().empty() ? QString("(none)") : p.scenes().back();
+            const QString why = p.failure().isEmpty() ? QString() : "; " + p.failure();
+            return ::testing::AssertionFailure() << "waited " << maxSeconds << " s for " << awaited << ", last scene "
+                                                 << scene.toStdString() << why.toStdString();
+        }
         p.Step();
         rt.loop().tick(1.0 / 60.0);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
 // was stopped is stored only from its second, whole attempt.
 TEST(AutoplaySession, AContinuedSessionIsStoredLikeAnUninterruptedOne) {
     const QDateTime start(QDate(2024, 3, 5), QTime(9, 30));
-    engine::WallClock::SetSource([start] { return start.addMSecs(qint64(engine::Time::realtimeSinceStartup * 1000.0)); });
+    const AppTimeWallClock wallClock(start);
     auto play = [](testing_support::TempHome& home, bool leaveDuringSymbolCheck, std::vector<QString>* scenes) {
+        SCOPED_TRACE(leaveDuringSymbolCheck ? "the session left and continued" : "the uninterrupted session");
         engine::PlayerPrefs::SetInt("SelectedUser", 0);
         MasterStorage::NewInstance();
         engine::Runtime rt;
@@ -102,19 +120,21 @@
         AppManager::Ensure()->StartTest();
         if (leaveDuringSymbolCheck) {
             // Ten seconds into Symbol Check the clinician presses the back key and leaves.
-            ASSERT_TRUE(RunUntil(rt, p, [] { return engine::SceneManager::activeSceneName() == "NBack"; }, 1200));
+            ASSERT_TRUE(RunUntil(rt, p, "Symbol Check", [] { return engine::SceneManager::activeSceneName() == "NBack"; }, 1200));
             const double inTask = engine::Time::realtimeSinceStartup;
-            ASSERT_TRUE(RunUntil(rt, p, [&] { return engine::Time::realtimeSinceStartup > inTask + 10; }, 20));
+            ASSERT_TRUE(RunUntil(rt, p, "ten seconds of Symbol Check",
+                                 [&] { return engine::Time::realtimeSinceStartup > inTask + 10; }, 20));
             p.key(Qt::Key_Escape);
-            ASSERT_TRUE(RunUntil(rt, p, [] { return ChoicePopup::Current() != nullptr; }, 2));
+            ASSERT_TRUE(RunUntil(rt, p, "the question whether to leave", [] { return ChoicePopup::Current() != nullptr; }, 2));
             ChoicePopup::Current()->Choose(0);
-            ASSERT_TRUE(RunUntil(rt, p, [] { return engine::SceneManager::activeSceneName() == "MenuScene"; }, 2));
+            ASSERT_TRUE(RunUntil(rt, p, "the menu after leaving",
+                                 [] { return engine::SceneManager::activeSceneName() == "MenuScene"; }, 2));
             EXPECT_TRUE(MasterStorage::Instance().HasPendingSession());
             EXPECT_EQ(MasterStorage::Instance().GetTotalSessionsCount(), 0);
             // The app starts again: nothing of the session is left in memory. The participant
             // presses Begin test and continues.
             MasterStorage::NewInstance();
-            ASSERT_TRUE(RunUntil(rt, p, [] { return ChoicePopup::Current() != nullptr; }, 30));
+            ASSERT_TRUE(RunUntil(rt, p, "the question whether to continue", [] { return ChoicePopup::Current() != nullptr; }, 30));
             ASSERT_NE(ChoicePopup::Current()->detail, nullptr);
             EXPECT_EQ(ChoicePopup::Current()->detail->text(), AppManager::GetString(Strings::S::SymbolCheck));
         }
@@ -173,5 +193,4 @@
     ASSERT_EQ(nback.size(), 1u);
     EXPECT_EQ(nback.front()->TrialCount(), 40);
     EXPECT_EQ(nback.front()->StoredCorrectResponses, nback.front()->CalculatedCorrectResponses());
-    engine::WallClock::SetSource({});
 }
